The schedule tests set up a stored day through a helper that can give it just one time, for event 1, written as a raw stored number such as 901. A day has six events, each with its own action and time, so a mix-up among the later ones could go unnoticed. Let the tests describe a stored day by the actions and clock times of its events. Check that a full day is listed, that changing event 6 leaves the other five alone, and that a sparser day shows nothing of the day before. Also check the rules for storing an entered time directly, including the last minutes before midnight.

The helper that puts a stored day into the document is `AddRecord`. It takes an owner, a day, a site function and one `time`, and its last step before filing the record is `sch::SetEventTime(*record, 1, time)`. The event number is fixed at 1, and the helper does not set the event's action at all. A test that wants a second event, or a shunt instead of an arm, has to build the record itself.

The screenshot test does exactly that. It creates a record, writes the day into `m_Word1`, sets the function of event 1, sets two times through `MinuteValue` with a cast each, and then files the record under key 1 of the day map. Those lines repeat the body of `AddRecord` because the helper cannot express two events.

The second awkward point is the form of the time. `AddRecord(4, 1, 0, 901)` means 08:00, which a reader learns only from the comment above the helper. The value 1001 in the camera test is 09:00, which is easy to misread as 10:01. `sch::MinuteValue` already performs this conversion, so the helper can accept an hour and a minute and leave the arithmetic to that function.

I therefore introduce a small `DayEvent` with an action, an hour and a minute, and let `AddRecord` take a vector of them. The first element becomes event 1, the second event 2, and so on. An event beyond the end of the vector keeps what `NewScheduleRecord` gives it, which is all words 0, so it is an arm without a time. Two constants, `kArm` and `kShunt`, name the actions 0 and 1.

An alternative is to keep the signature and add an event number as a fifth parameter. Each call would then have to find the record already filed for the day, or it would replace that record with a new one. Describing the whole day in one call avoids that question, and the list in the test reads in the same order as the lines in the dialog. An overload beside the present helper would also work, but it would keep the raw numbers alive for no benefit, since just four calls need the new form.

The values at those calls do not change. For group 5, `{{kArm, 8, 0}}` gives (8 + 1) * 100 + 0 + 1 = 901, the number passed today. For the second day of camera 5, `{{kArm, 9, 0}}` gives 1001. The action is now written explicitly as 0, which is what a new record holds anyway, so these records are the same as before. A camera's event has no arm or shunt to choose, so `kArm` there simply stands for that 0.

The screenshot's Monday also keeps its content. Event 1 is a shunt at 07:00, stored as 801, and event 2 is an arm at 19:30, stored as 2031. The site function is passed as 0, which matches the zero word that the record has today. The two lines the script expects, "Event 1   Shunt  at  07:00" and "Event 2   Arm    at  19:30", therefore still hold.

With this in place I can fill a whole Monday. I choose six different times and alternate shunt and arm, so that two exchanged events, or an action attached to the wrong time, show up as a wrong line. The test first compares the complete information list. It then moves five events forward to event 6, which has 21:59, and checks that the hour list shows "21". That pins down that the edit starts from the stored time and not from the dashes.

The edit itself changes all three parts of event 6. One step of the action turns Arm into Shunt, and one step of the hour turns 21 into 22. Two steps of the minute go from 59 over the dashes to 00. The line must then read "Event 6   Shunt  at  22:00". After Save and OK, the file read back should hold 2301 for event 6, while the other five keep 731, 901, 1301, 1416 and 1846 with their own actions. I check each of the six in a loop with a trace of the event number, so that a failure names the event.

The test presses Save and also answers Yes to the question that OK probably asks. I do not assert the texts of the questions there, because the subject is what the record contains. Saving the same day twice gives the same words, so the outcome does not depend on how many questions appear.

The next case is a change from a fuller day to a sparser one. Monday gets three shunts and Tuesday a single arm at 09:05. If the loading of Tuesday filled in just the events that have a time, events 2 and 3 would still show Monday's 12:00 and 17:45. The test expects dashes and Arm for events 2 to 6, and then steps back to see Monday's event 3 again. I leave the heading line with the day's name out of this check, because it adds nothing to the question. The size of the list is asserted before its rows are read by index.

The storing rule deserves its own table, because driving each case through the spin controls takes many steps. `StoredEventTime` takes the hour row and the minute row, where row 0 is the dashes, and it also normalises both rows in place. An hour alone, such as rows 9 and 0, must give 0 and leave both rows at 0, and a minute alone must do the same. Rows 8 and 1 must give 801 and stay as they are.

The boundary is at the end of the day. The declared rule keeps 23:56 to 23:59 as 23:54, so rows 24 and 57 must give 2455 and leave the minute row at 55, and rows 24 and 60 must give the same. Rows 24 and 56, which mean 23:55, lie just below that range and must stay as 2456. I also include 22:59, which gives 2360, to show that the rule applies to the last hour and not to the last minutes of any hour.

One limit needs care in the helper. A record has `kEvents` events, which is six, so a longer vector would make `AddRecord` write to an event that does not exist. An assertion on the size at the top of the helper turns that mistake in a test into a plain failure before a record is created. Nothing outside the tests changes: the dialog, the record functions and the file format stay as they are, and the new expectations describe what they should already do.

@@ -30,6 +30,16 @@
 namespace sch = mor::schedules;
 using Dlg = CTimeScheduleDlg;
 using Lines = std::vector<std::string>;
+
+constexpr uint16_t kArm = 0;
+constexpr uint16_t kShunt = 1;
+
+// One event of a stored day, with its time as the clock shows it.
+struct DayEvent {
+    uint16_t action;
+    int hour;
+    int minute;
+};
 
 Lines ListLines(CDialog& dialog, UINT id) {
     Lines lines;
@@ -102,6 +112,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NumberWithMark(c.number, c.marked), c.line);
+    }
+}
+
+TEST(StoredEventTime, KeepsWholeTimesAndTurnsTheLastMinutesBack) {
+    struct Case {
+        const char* name;
+        int hourRow;
+        int minuteRow;
+        uint16_t stored;
+        int hourRowAfter;
+        int minuteRowAfter;
+    };
+    // Row 0 is the dashes, so hour 7 is row 8 and minute 0 is row 1.
+    const Case cases[] = {
+        {"07:00", 8, 1, 801, 8, 1},
+        {"midnight", 1, 1, 101, 1, 1},
+        {"nothing set", 0, 0, 0, 0, 0},
+        {"an hour alone", 9, 0, 0, 0, 0},
+        {"a minute alone", 0, 31, 0, 0, 0},
+        {"22:59, not in the last hour", 23, 60, 2360, 23, 60},
+        {"23:55, the last one kept", 24, 56, 2456, 24, 56},
+        {"23:56, the first turned back", 24, 57, 2455, 24, 55},
+        {"23:59", 24, 60, 2455, 24, 55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int hourRow = c.hourRow;
+        int minuteRow = c.minuteRow;
+        EXPECT_EQ(sch::StoredEventTime(hourRow, minuteRow), c.stored);
+        EXPECT_EQ(hourRow, c.hourRowAfter);
+        EXPECT_EQ(minuteRow, c.minuteRowAfter);
     }
 }
 
@@ -141,13 +182,22 @@
         }
         doc.m_ScheduleGroups.SetAt(static_cast<uint16_t>(group), map);
     }
-    // Times are stored as (hour + 1) * 100 + minute + 1, so 901 is 08:00, and 0 is left free to
-    // mean no time. The record is kept under its day and also carries the day itself.
-    void AddRecord(uint16_t owner, int day, uint16_t function, uint16_t time) {
+    // The events are given from event 1 on; those left out stay without a time. Times are stored
+    // as (hour + 1) * 100 + minute + 1, so 08:00 is 901, and 0 is left free to mean no time. The
+    // record is kept under its day and also carries the day itself.
+    void AddRecord(uint16_t owner, int day, uint16_t function,
+                   const std::vector<DayEvent>& events) {
+        ASSERT_LE(events.size(), static_cast<size_t>(sch::kEvents));
         CTimeofDaySchedule* record = sch::NewScheduleRecord();
         record->m_Word1 = static_cast<uint16_t>(day);
         record->SetWord(function, sch::kSiteFunctionWord);
-        sch::SetEventTime(*record, 1, time);
+        int number = 0;
+        for (const DayEvent& event : events) {
+            ++number;
+            sch::SetEventFunction(*record, number, event.action);
+            sch::SetEventTime(*record, number,
+                              static_cast<uint16_t>(sch::MinuteValue(event.hour, event.minute)));
+        }
         sch::DayMapFor(doc, owner).SetAt(static_cast<uint16_t>(day), record);
     }
     // The script is queued before DoModal, which blocks until the script has closed the dialog. A
@@ -222,10 +272,10 @@
     // Group 5 has one member, alarm 7. The description entry does not count as a member, so
     // deleting that one row empties the group.
     AddGroup(4, {"-1", "7"});
-    AddRecord(4, 1, 0, 901);
+    AddRecord(4, 1, 0, {{kArm, 8, 0}});
     // Key 7 has the same number as the alarm to be deleted but belongs to group 8, so mixing up
     // owner and member would show here.
-    AddRecord(7, 1, 0, 901);
+    AddRecord(7, 1, 0, {{kArm, 8, 0}});
     Run([](CDialog& dialog) {
         Click(dialog, Dlg::IDC_ALARMS);
         PickOwner(dialog, 4);
@@ -319,6 +369,70 @@
     EXPECT_EQ(sch::EventTime(*monday, 2), 0);
 }
 
+TEST_F(TimeScheduleDlg, TheSixthEventChangesAndTheOtherFiveStay) {
+    AddGroup(2, {"3"});
+    AddRecord(2, 1, 0,
+              {{kShunt, 6, 30}, {kArm, 8, 0}, {kShunt, 12, 0}, {kArm, 13, 15}, {kShunt, 17, 45},
+               {kArm, 21, 59}});
+    prompts.AnswerMessageBox(IDYES); // Save Current Device Settings ?
+    Run([](CDialog& dialog) {
+        Click(dialog, Dlg::IDC_ALARMS);
+        PickOwner(dialog, 2);
+        Click(dialog, Dlg::IDC_SET_TIME);
+        StepForward(dialog, Dlg::IDC_DAY_SPIN);
+        EXPECT_EQ(ListLines(dialog, Dlg::IDC_INFO),
+                  (Lines{"Day: Mon", "Event 1   Shunt  at  06:30", "Event 2   Arm    at  08:00",
+                         "Event 3   Shunt  at  12:00", "Event 4   Arm    at  13:15",
+                         "Event 5   Shunt  at  17:45", "Event 6   Arm    at  21:59"}));
+        StepForward(dialog, Dlg::IDC_EVENT_SPIN, 5);
+        // The steps start from the stored time of the event. The minute goes from 59 over the
+        // dashes to 00.
+        EXPECT_EQ(RowText(dialog, Dlg::IDC_HOUR), "21");
+        StepForward(dialog, Dlg::IDC_ACTION_SPIN);
+        StepForward(dialog, Dlg::IDC_HOUR_SPIN);
+        StepForward(dialog, Dlg::IDC_MINUTE_SPIN, 2);
+        EXPECT_EQ(ListLines(dialog, Dlg::IDC_INFO)[6], "Event 6   Shunt  at  22:00");
+        Click(dialog, Dlg::IDC_SAVE);
+        Click(dialog, IDOK);
+    });
+    const auto saved = Reload();
+    const CMapWordToOb* days = sch::DayMapOf(*saved, 2);
+    ASSERT_NE(days, nullptr);
+    const CTimeofDaySchedule* monday = sch::DayRecord(*days, 1);
+    ASSERT_NE(monday, nullptr);
+    const uint16_t actions[sch::kEvents] = {kShunt, kArm, kShunt, kArm, kShunt, kShunt};
+    const uint16_t times[sch::kEvents] = {731, 901, 1301, 1416, 1846, 2301};
+    for (int event = 1; event <= sch::kEvents; ++event) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(sch::EventFunction(*monday, event), actions[event - 1]);
+        EXPECT_EQ(sch::EventTime(*monday, event), times[event - 1]);
+    }
+}
+
+TEST_F(TimeScheduleDlg, ADayWithOneEventShowsNothingOfTheDayBefore) {
+    AddGroup(2, {"3"});
+    AddRecord(2, 1, 0, {{kShunt, 6, 30}, {kShunt, 12, 0}, {kShunt, 17, 45}});
+    AddRecord(2, 2, 0, {{kArm, 9, 5}});
+    Run([](CDialog& dialog) {
+        Click(dialog, Dlg::IDC_ALARMS);
+        PickOwner(dialog, 2);
+        Click(dialog, Dlg::IDC_SET_TIME);
+        StepForward(dialog, Dlg::IDC_DAY_SPIN);
+        EXPECT_EQ(ListLines(dialog, Dlg::IDC_INFO)[3], "Event 3   Shunt  at  17:45");
+        StepForward(dialog, Dlg::IDC_DAY_SPIN);
+        const Lines tuesday = ListLines(dialog, Dlg::IDC_INFO);
+        ASSERT_EQ(tuesday.size(), 7u);
+        EXPECT_EQ(tuesday[1], "Event 1   Arm    at  09:05");
+        for (size_t event = 2; event < tuesday.size(); ++event) {
+            EXPECT_EQ(tuesday[event],
+                      "Event " + std::to_string(event) + "   Arm    at  ----:----");
+        }
+        StepBack(dialog, Dlg::IDC_DAY_SPIN);
+        EXPECT_EQ(ListLines(dialog, Dlg::IDC_INFO)[3], "Event 3   Shunt  at  17:45");
+        Click(dialog, IDCANCEL);
+    });
+}
+
 TEST_F(TimeScheduleDlg, AHolidayDayOpensTheOwnersDatesOfThatHoliday) {
     AddGroup(2, {"3"});
     // These are filled in while the dates dialog is open, because it is gone by the time of the
@@ -359,8 +473,8 @@
 TEST_F(TimeScheduleDlg, AnotherFunctionReplacesTheScheduleOnlyWhenItsDayIsSaved) {
     // Camera keys are kept apart from those of the alarm groups: camera 5 has key 1005, which the
     // checks below use. Two days with function 1 make up the old schedule.
-    AddRecord(sch::CameraOwnerKey(5), 1, 1, 901);
-    AddRecord(sch::CameraOwnerKey(5), 2, 1, 1001);
+    AddRecord(sch::CameraOwnerKey(5), 1, 1, {{kArm, 8, 0}});
+    AddRecord(sch::CameraOwnerKey(5), 2, 1, {{kArm, 9, 0}});
     sch::SaveThirdFile(doc);
     // Picked, then Cancel: the schedule stays, also through a later save.
     Run([](CDialog& dialog) {
@@ -430,16 +544,7 @@
     // AddGroup was given no description entry, so the group's name is put in directly under the
     // key -1.
     sch::GroupMapOf(doc, 2)->SetAt("-1", "Offices");
-    CTimeofDaySchedule* monday = sch::NewScheduleRecord();
-    monday->m_Word1 = 1;
-    // Event 1 gets function 1, Shunt. Event 2 keeps the function of a new record and is shown as
-    // Arm.
-    sch::SetEventFunction(*monday, 1, 1);
-    // The value is narrowed to the 16-bit word of the record, which has ample room: the latest
-    // time, 23:59, is 2460.
-    sch::SetEventTime(*monday, 1, static_cast<uint16_t>(sch::MinuteValue(7, 0)));
-    sch::SetEventTime(*monday, 2, static_cast<uint16_t>(sch::MinuteValue(19, 30)));
-    sch::DayMapFor(doc, 2).SetAt(1, monday);
+    AddRecord(2, 1, 0, {{kShunt, 7, 0}, {kArm, 19, 30}});
     const std::filesystem::path file = folder / "time-schedule.png";
     Run([&](CDialog& dialog) {
         Click(dialog, Dlg::IDC_ALARMS);
